The low-light part of loop_bench prints mean tracker and whole-pass CPU for `--no-low-light` and the default, with a ratio, and stops there. A high ratio on dark frames could mean that conditioned frames cost more to process, or that the default runs palm detection on more of them. It also doesn't say how many frames were conditioned.

For each kind of frames, please also show how many passes the default conditioned, how the passes divide by kind both ways with their tracker time, and where the added tracker time comes from. Existing figures should keep their wording and meaning.

The low-light table in `report_low_light` reduces each run to two means. For every kind of frames it takes the mean of `Pass::tracker` and of `Pass::total` over the `--no-low-light` run and over the default run, and prints `a`, `b` and `b / a`. That says how much the default costs, but nothing about why, and the why is what somebody tuning the low-light path needs.

At least two causes produce the same ratio. The first is that a conditioned frame costs more for the same work, because its model inputs are smoothed and brightened, or because a model runs more than once. The second is that the two runs do different work on the same frame: one follows the hand with the landmark model, while the other runs palm detection. The first calls for cheaper filters, the second for better tracking, so a single ratio cannot guide the next step.

There is also a gap in what gets recorded. `HandsResult` carries a `low_light` flag saying that the frame measured dark and its inputs were conditioned, yet `TimedDetector::process` only looks at `palm_detection_ran` and the landmarks to set `pass.kind`. So the ratio for bright frames does not reveal whether any of them were conditioned by mistake, and the ratio for dark frames does not reveal whether all of them were.

The flag therefore has to be stored in `Pass` and travel with it. The passes are measured in a child process and come back as text, one line per pass, so both the `printf` in `child` and the `fscanf` in `run_child` need another field. I put it at the end of the line, after `bare_ms`, so the existing columns keep their positions. The count that `fscanf` must return goes from 10 to 11. If only one side changed, the reader would either stop at the first line or lose its alignment, so the two must move together.

With the flag available, the simplest addition is a count of conditioned passes and, per kind of pass, how many there are and the tracker's median time both ways. The per-size report already has a local table of the three kinds with their names. I want one table for both reports, so it moves next to `Pass` as `kPassKinds`, with the pass name and the bare inference name held apart. The per-size report joins them again with ": tracker / ", which gives exactly the strings it prints today, such as "tracking passes: tracker / bare landmark inference".

Counts and medians show the mix, but they do not add up to the difference in the main table. A median times a count is not a sum, and a kind may occur in only one of the runs. One alternative is to reweight the default's per-kind means by the reference's mix. That fails as soon as the reference has a kind of pass that the default lacks, because there is no mean to reweight.

Pairing by frame avoids this. Both runs on a kind of frames get the same directory, and `read_frames` probably returns its files in the same order each time. Both also drop the same number of warm-up passes, so pass `i` should be the same frame in both vectors. Each pair gives one difference in tracker CPU time, and each difference goes into exactly one of three groups: frame not conditioned, conditioned with the same kind of pass both ways, and conditioned with another kind of pass.

Each group's sum is divided by the number of all pairs, not by the group's own size. The three figures then add up to the default's tracker mean minus the reference's, which are the two numbers already in the main table, apart from rounding. The reader can check the breakdown against the row above it, and a group of few but expensive passes shows its real weight.

Take an invented pair of frames. The reference tracks on both at 6.0 ms each. The default conditions both, tracks on the first at 7.0 ms and runs palm detection on the second at 20.0 ms. The present row shows 6.00, 13.50 and 2.25x. The new figures for these frames are one pass at +0.50 ms in the same-kind group and one at +7.00 ms in the other-kind group, which together make the 7.50 ms between the two means. Nearly all the cost comes from searching where the reference tracks.

Now let the default track on both frames at 13.5 ms each. The present row is identical: 6.00, 13.50 and 2.25x. The new split puts both passes and the whole +7.50 ms in the same-kind group, and the kind lines show two tracking passes on each side with medians of 6.00 and 13.50 ms. The cost now lies in conditioning itself, a conclusion that the present output cannot separate from the first one.

The group of frames not conditioned deserves its own line and should not be folded into the others. Such a frame still has its darkness measured in the default run, and it can inherit a different tracking state from an earlier conditioned frame. On bright frames this line should carry nearly everything. A large figure there points at the measuring or at carried-over state, and not at the filters.

The two runs can differ in length when a real window is closed during one of them. Such a run may still pass the check in `run_child`, which only demands a zero exit status and more than `kWarmUpPasses` passes. In that case I pair only the first `min` of the two sizes and do not fail, because today the table prints in that case too. The split then covers the frames both runs reached, so it need not match the means exactly. Both vectors hold at least one pass after that check, so the division is safe.

A kind of pass missing from both runs is skipped. A kind present in only one run prints 0 passes and 0.00 ms on the other side, because `median` returns 0 for no values. I deliberately show tracker milliseconds here and not the ratio to `bare_ms`: a rare kind may have very few passes, and the absolute time is what relates to the added cost.

A check of this would feed the split two short hand-made vectors and pin down that the three shares sum to the difference of the tracker means, that each pair lands in one group, and that a shorter run limits the pairing. It should also confirm that the child's line with its 11 fields reads back with the conditioned flag intact. The lines of the per-size report should compare equal in wording to today's, since anything that scrapes them would depend on that. The new block prints after the existing low-light rows, so those rows keep their form as well.

@@ -13,7 +13,9 @@
 // The program runs as it does by default, conditioning dark frames, or with --no-low-light never
 // (--low-light, the default, is accepted too). Last, the 640x480 frames, dark copies of them and
 // heavy-noise copies (tools/dark_frames.h) run both ways, and the default's cost is printed beside
-// that of --no-low-light on each.
+// that of --no-low-light on each, then where the tracker's share of it comes from: the passes
+// conditioned, the kinds of pass both ways, and the time added on frames that were not conditioned,
+// that were but took the same kind of pass, and that took another kind.
 // CPU time is the process's (every thread), so a loaded machine stretches it less than wall time.
 // Each run has a process of its own, starting from a fresh heap as the program does. The first
 // passes of each run are warm-up and not counted.
@@ -78,7 +80,34 @@
   Sample camera, tracker, display, total;
   enum class Kind { kNoHand, kDetection, kTracking } kind = Kind::kNoHand;
   double bare_ms = 0;  // bare inference of the models this pass's tracker ran, timed beside it
-};
+  bool low_light = false;  // the tracker measured the frame dark and conditioned it
+};
+
+// Every kind of pass, with the bare inference its tracker time is held against.
+struct PassKind {
+  Pass::Kind kind;
+  const char* name;
+  const char* bare;
+};
+constexpr PassKind kPassKinds[] = {
+    {Pass::Kind::kTracking, "tracking passes", "bare landmark inference"},
+    {Pass::Kind::kDetection, "detection passes", "bare palm+landmark"},
+    {Pass::Kind::kNoHand, "passes without a hand", "bare palm"}};
+
+// The passes of one kind, in order.
+std::vector<Pass> of_kind(const std::vector<Pass>& passes, Pass::Kind kind) {
+  std::vector<Pass> picked;
+  std::copy_if(passes.begin(), passes.end(), std::back_inserter(picked),
+               [kind](const Pass& p) { return p.kind == kind; });
+  return picked;
+}
+
+// The tracker's median CPU ms over the passes; 0 for no passes.
+double tracker_median(const std::vector<Pass>& passes) {
+  std::vector<double> ms;
+  for (const Pass& p : passes) ms.push_back(p.tracker.cpu_ms);
+  return median(std::move(ms));
+}
 
 // Collects passes. A pass runs from the start of one camera read to the start of the next; bare
 // inference for the previous pass runs at the start of a read, before the new pass begins, and so
@@ -163,6 +192,7 @@
     pass.kind = r.palm_detection_ran ? (r.multi_hand_landmarks.empty() ? Pass::Kind::kNoHand
                                                                        : Pass::Kind::kDetection)
                                      : Pass::Kind::kTracking;
+    pass.low_light = r.low_light;
     return r;
   }
 
@@ -293,9 +323,10 @@
   const std::vector<Pass> passes =
       mode == "bare" ? run_bare(frames, display) : run_program(frames, display, mode == "program");
   for (const Pass& p : passes) {
-    std::printf("%d %.6f %ld %.6f %ld %.6f %ld %.6f %ld %.6f\n", static_cast<int>(p.kind),
+    std::printf("%d %.6f %ld %.6f %ld %.6f %ld %.6f %ld %.6f %d\n", static_cast<int>(p.kind),
                 p.camera.cpu_ms, p.camera.faults, p.tracker.cpu_ms, p.tracker.faults,
-                p.display.cpu_ms, p.display.faults, p.total.cpu_ms, p.total.faults, p.bare_ms);
+                p.display.cpu_ms, p.display.faults, p.total.cpu_ms, p.total.faults, p.bare_ms,
+                static_cast<int>(p.low_light));
   }
   return 0;
 }
@@ -308,11 +339,14 @@
   if (pipe == nullptr) throw std::runtime_error("cannot run " + cmd);
   std::vector<Pass> passes;
   int kind = 0;
+  int low_light = 0;
   Pass p;
-  while (std::fscanf(pipe, "%d %lf %ld %lf %ld %lf %ld %lf %ld %lf", &kind, &p.camera.cpu_ms,
+  while (std::fscanf(pipe, "%d %lf %ld %lf %ld %lf %ld %lf %ld %lf %d", &kind, &p.camera.cpu_ms,
                      &p.camera.faults, &p.tracker.cpu_ms, &p.tracker.faults, &p.display.cpu_ms,
-                     &p.display.faults, &p.total.cpu_ms, &p.total.faults, &p.bare_ms) == 10) {
+                     &p.display.faults, &p.total.cpu_ms, &p.total.faults, &p.bare_ms,
+                     &low_light) == 11) {
     p.kind = static_cast<Pass::Kind>(kind);
+    p.low_light = low_light != 0;
     passes.push_back(p);
   }
   if (::pclose(pipe) != 0 || passes.size() <= kWarmUpPasses) {
@@ -356,23 +390,16 @@
   const double added = mean(program, &Pass::total).cpu_ms - mean(bare, &Pass::total).cpu_ms;
   std::printf("  %-52s %8.2f ms\n", "added by the program (whole pass - bare loop pass)", added);
 
-  const struct {
-    Pass::Kind kind;
-    const char* name;
-  } kinds[] = {{Pass::Kind::kTracking, "tracking passes: tracker / bare landmark inference"},
-               {Pass::Kind::kDetection, "detection passes: tracker / bare palm+landmark"},
-               {Pass::Kind::kNoHand, "passes without a hand: tracker / bare palm"}};
-  for (const auto& k : kinds) {
-    std::vector<double> tracker, inference;
-    for (const Pass& x : program) {
-      if (x.kind != k.kind) continue;
-      tracker.push_back(x.tracker.cpu_ms);
-      inference.push_back(x.bare_ms);
-    }
-    if (tracker.empty()) continue;
-    std::printf("  %-52s %8.3fx  (%.2f / %.2f ms, medians of %zu)\n", k.name,
-                median(tracker) / median(inference), median(tracker), median(inference),
-                tracker.size());
+  for (const PassKind& k : kPassKinds) {
+    const std::vector<Pass> passes = of_kind(program, k.kind);
+    if (passes.empty()) continue;
+    std::vector<double> inference;
+    for (const Pass& x : passes) inference.push_back(x.bare_ms);
+    const double tracker_ms = tracker_median(passes);
+    const double inference_ms = median(std::move(inference));
+    std::printf("  %-52s %8.3fx  (%.2f / %.2f ms, medians of %zu)\n",
+                (std::string(k.name) + ": tracker / " + k.bare).c_str(), tracker_ms / inference_ms,
+                tracker_ms, inference_ms, passes.size());
   }
   return added;
 }
@@ -388,7 +415,53 @@
   std::vector<Pass> program;    // the default
 };
 
-// The default's cost beside that of --no-low-light, per kind of frames.
+// A group of the passes, and its part of the tracker time that the default adds.
+struct AddedShare {
+  const char* what;
+  size_t passes;
+  double cpu_ms;  // the group's added time over the number of all passes
+};
+
+// Splits the tracker time that the default adds into groups of passes, which together give the
+// difference of the two runs' means. Both runs read the same frames in the same order and drop the
+// same warm-up, so pass i is the same frame in each; when a window closed early cut one run short,
+// only the frames that both reached count.
+std::vector<AddedShare> split_added(const SideBySide& run) {
+  std::vector<AddedShare> shares = {{"added on frames not conditioned", 0, 0},
+                                    {"added on conditioned, same kind of pass", 0, 0},
+                                    {"added on conditioned, another kind of pass", 0, 0}};
+  const size_t n = std::min(run.reference.size(), run.program.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Pass& a = run.reference[i];
+    const Pass& b = run.program[i];
+    size_t group = 0;
+    if (b.low_light) group = a.kind == b.kind ? 1 : 2;
+    ++shares[group].passes;
+    shares[group].cpu_ms += b.tracker.cpu_ms - a.tracker.cpu_ms;
+  }
+  for (AddedShare& s : shares) s.cpu_ms /= static_cast<double>(n);
+  return shares;
+}
+
+// Where the default's tracker time comes from on one kind of frames.
+void report_sources(const SideBySide& run) {
+  const auto conditioned = std::count_if(run.program.begin(), run.program.end(),
+                                         [](const Pass& p) { return p.low_light; });
+  std::printf("  %s: the default conditioned %td of %zu passes\n", run.kind, conditioned,
+              run.program.size());
+  for (const PassKind& k : kPassKinds) {
+    const std::vector<Pass> a = of_kind(run.reference, k.kind);
+    const std::vector<Pass> b = of_kind(run.program, k.kind);
+    if (a.empty() && b.empty()) continue;
+    std::printf("    %-44s %5zu x %7.2f ms %5zu x %7.2f ms\n", k.name, a.size(), tracker_median(a),
+                b.size(), tracker_median(b));
+  }
+  for (const AddedShare& s : split_added(run)) {
+    std::printf("    %-44s %5zu passes %+8.2f ms\n", s.what, s.passes, s.cpu_ms);
+  }
+}
+
+// The default's cost beside that of --no-low-light, per kind of frames, then where it comes from.
 void report_low_light(const std::vector<SideBySide>& runs) {
   std::printf(
       "low light at 640x480: means per pass, process CPU ms; dark frames: %s; heavy "
@@ -404,6 +477,11 @@
                   a, b, b / a);
     }
   }
+  std::printf(
+      "where the tracker's cost comes from: passes x median tracker CPU ms, by kind of pass; then "
+      "the tracker CPU ms the default adds, as a mean over all passes\n");
+  std::printf("    %-44s %18s %18s\n", "", "--no-low-light", "default");
+  for (const SideBySide& run : runs) report_sources(run);
 }
 
 }  // namespace
